The server hold tests state that a killed holder leaves no hold, but no test makes sure that a load forked by the holder is still alive at that point. Cover that case: the next run must get the server, because an orphaned load must not block it.

The comment at the top of the tests promises that "a killed holder leaves no hold" and says nothing about processes the holder has forked. That is the harder half of the promise. A run may fork loads, a load inherits the run's open descriptors, and it may outlive a run that is killed with signal 9. The hold is documented as a write lock that the kernel drops when the holder ends and that forked loads do not inherit. If it were ever replaced by a kind of lock that travels with an inherited descriptor, an orphaned load would keep the server, and every later run that changes it would be refused.

Killing a real zor-sim run in the middle of a load would not pin this down, because its loads may well end along with it, and the test could not tell. ServerHolder already has what is needed. Constructed with `true`, it forks a child that inherits its descriptors and survives it. `end()` kills and reaps only the holder, and `loadAlive()` reports on the child. I therefore hold the state file that way and use `-s` as the competing run, since it is short and counts as a run that may change the platform.

The order of the checks matters. The `-s` run first exits 0 on the free server, which also creates the state file. While the holder lives, the same call has to exit 1 with exactly `holdRefusal(holder.pid())` on standard error. Without that step, a hold that never worked would pass unnoticed. After `end()`, the same call has to exit 0 again.

`loadAlive()` is checked both before and after that last run. If the child had already gone, the final 0 would prove only the simpler case, so the test has to fail there instead of passing for the wrong reason. The comment at the top should state the wider promise too. The program itself needs no change.

@@ -2,8 +2,8 @@
 // run on the same server is refused at once, naming the holder, with nothing written and no
 // log opened, so the server is left as the first run found it; -s is such a run (its start-up
 // clears thermal logs and programs counters). What changes nothing (-h, -v, a refused command
-// line) runs beside a holder as ever, a killed holder leaves no hold, and private state files
-// never meet.
+// line) runs beside a holder as ever, a killed holder leaves no hold, not even while a load it
+// forked lives on, and private state files never meet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -175,6 +175,24 @@
     EXPECT_EQ(next.err, "");
 }
 
+// A load inherits its run's open files and may outlive it; the hold ends with the run.
+TEST(ServerHold, KilledHolderLeavesNoHoldWhileItsLoadLivesOn) {
+    FixtureRoot dir;
+    const std::string path = dir / "state";
+    const ProgramCall call = programCall(ZOR_SIM_BIN, {"-s"}, {{"ZOR_SIM_STATE", path}, kQuickClock}, dir.path());
+    ASSERT_EQ(runProgram(call).status, 0);
+    ServerHolder holder(path, true);
+    ASSERT_TRUE(holder.held());
+    const ProgramRun refused = runProgram(call);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, holdRefusal(holder.pid()));
+    holder.end();
+    ASSERT_TRUE(holder.loadAlive()) << "the load ended with its holder";
+    const ProgramRun next = runProgram(call);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(holder.loadAlive()) << "the load ended before the next run did";
+}
+
 TEST(ServerHold, PrivateStateFilesNeverMeet) {
     FixtureRoot dir;
     const Env env = {kQuickClock};
